When the program writes character 07h to the console, the browser page stays silent, so a warning meant to be heard is lost there. The page should sound a short PC speaker beep. Beeps written close together should be heard one after another, but a flood of them must not go on sounding long after its cause. Ctrl+C or Ctrl+Break should silence the speaker at once. A run without sound on the page, such as one with NOSOUND, should stay silent, and a beep must not hold the program up or sound late because the browser was still blocking audio.

The console's bell reaches a host through `Host::Beep()`, whose default body is empty, and `WebHost` does not override it. `Run` puts a plain `WebHost` into `machine.host`, so on the page a 07h written to the console ends in that empty body. The program carries on correctly, but whoever relies on the bell to notice a rejected key or a warning hears nothing.

The obvious place for an override is `WebHost` itself, but that means changing a class that other files include, for something only a run needs. `Run` is where the host object is created, so I derive a small `SpeakerHost` in the anonymous namespace and construct that instead. It is still a `WebHost`: `machine.host = &host` works as before, and the constructor chain passes the same `machine` and `tick`. The only virtual function it overrides is `Beep`.

I also consider playing the bell on the AdLib card, since the page already has a sound path for it. That would take a channel from the music and write registers behind the music service's back, which no PC speaker does. A separate Web Audio oscillator with a square wave is closer to the hardware and leaves the card alone. The pitch comes from `kPitHz` divided by 1331, the count the PC BIOS uses for its beep, which gives about 896 Hz. I include `pc/clock.h` directly because the file now names one of its hardware constants.

The speaker is a separate device from the card, yet I let it sound only while `machine.fm` is set. The machine has no card with NOSOUND or on a page where no output could be started, and somebody who asks for no sound does not expect a square wave. The test happens inside `Beep`, not in the constructor, so it reads the pointer as it is when the bell rings.

Time passes only in the console's waits, so `Beep` must not sleep. It schedules the tone and returns. The cost is that several 07h characters written in one go would all start at the same instant and merge into one louder tone. I therefore keep `speaker_free_at`, the page time at which the next beep may start, and each beep begins at the later of that time and now. A beep lasts 250 ms and is followed by a 50 ms gap, so separate beeps can be counted.

That queue needs a bound, because a loop printing 07h could otherwise leave the page beeping for minutes. A beep that would start more than 1000 ms from now is dropped. Take five 07h characters written at the same instant with the speaker free. Under the present lines nothing sounds. Under the new ones the first four get delays of 0, 300, 600 and 900 ms, and the fifth would have to wait 1200 ms, so it is dropped. A single 07h gets a delay of 0 and sounds for 250 ms.

Browsers complicate the start. A new `AudioContext` normally begins suspended, even when the page is allowed to make sound, and where it is not allowed, `resume()` stays pending until the user has interacted with the page. Checking the state synchronously would lose the first beep of nearly every run. Scheduling on a suspended context is worse: its clock stands still, so old beeps would all come out when it finally starts. I call `resume()` for each beep and create the oscillator only when that promise resolves.

By then some time may have gone by, so the callback measures how late it is and works out how much of the beep's own slot is left. If nothing is left, the beep is dropped. Otherwise the tone starts as soon as it may and still ends where it would have ended. For example, with `delay` 0 and `length` 250, a context that takes 80 ms to start gives a tone of 170 ms, while one unblocked two seconds later gives none. Keeping the end fixed also means a late first beep cannot overlap the second one, which starts at 300 ms.

The break key needs attention too. In `WebHost::Key` the break branch calls `queue_.Break(machine_)`, which acts at once and drops what was typed ahead. Beeps still sounding or waiting would otherwise go on for up to a second or so after the user has asked the program to stop. I silence the speaker in the same branch. Closing the audio context removes every scheduled tone in one step, so I need no list of oscillators, and setting `speaker_free_at` back to 0 lets the next beep start immediately.

One race remains there: a beep may be waiting for `resume()` when the break arrives. The callback compares the context it was created with against `Module.speaker` and returns when they differ, so such a beep cannot start after the break. Closing a context may also reject a pending `resume()`, so the call has an empty rejection handler to keep that out of the page's console. A later beep simply creates a new context.

I do not close the context when the run ends. A program that beeps as its last action should be heard, and closing the context in `Run` would cut that tone off. The context stays in `Module.speaker` and is reused by the next beep. Where `AudioContext` does not exist at all, as in a script engine without a page, the function returns before touching anything, so a run there behaves as it does now.

A test on a page with a substitute `AudioContext` should pin down that one 07h creates one square oscillator of 250 ms, and that five at once create four, starting 300 ms apart. It should also check that a break closes the context and that a beep still waiting for `resume()` then creates nothing. With `machine.fm` null no context should be created. Finally, `Now()` should not jump across a call to `Beep`, since the program's timing must not depend on its bell.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "pc/clock.h"
 #include "pc/picture/frame_pacing.h"
 #include "pc/picture/key_names.h"
 #include "pc/picture/shown_picture.h"
@@ -29,6 +30,36 @@
 EM_JS(void, ravivozu_wake, (), {
     if (Module.wakeProgram) Module.wakeProgram();
 });
+// Sounds the PC speaker for `length` ms, `delay` ms from now, on an audio context of its own.
+// The context starts late, or not before the user has acted on the page: the tone still ends
+// when it would have, and is dropped when that time is over.
+EM_JS(void, ravivozu_beep, (double hertz, double delay, double length), {
+    if (typeof AudioContext === "undefined") return;
+    if (!Module.speaker) Module.speaker = new AudioContext();
+    const speaker = Module.speaker;
+    const asked = performance.now();
+    function sound() {
+        const late = performance.now() - asked;
+        const left = delay + length - late;
+        if (left <= 0 || Module.speaker !== speaker) return;
+        const now = speaker.currentTime;
+        const tone = speaker.createOscillator();
+        const volume = speaker.createGain();
+        tone.type = "square";
+        tone.frequency.value = hertz;
+        volume.gain.value = 0.05;
+        tone.connect(volume);
+        volume.connect(speaker.destination);
+        tone.start(now + Math.max(0, delay - late) / 1000);
+        tone.stop(now + left / 1000);
+    }
+    speaker.resume().then(sound, function() {});
+});
+// Ends the tone under way and those still to come.
+EM_JS(void, ravivozu_hush, (), {
+    if (Module.speaker) Module.speaker.close();
+    Module.speaker = null;
+});
 // clang-format on
 // Claims the name of a file just created in the form folder for this tab, in the browser's
 // storage that every tab of the page shares: 0 where another tab, live or gone, has that name.
@@ -46,6 +77,29 @@
 // The most the program's clock is let fall behind the page's: a wait that ends later than that
 // after its deadline (a tab in the background) moves the program's time on with the page's.
 constexpr Time kMostBehind = Millis(50);
+
+// The PC speaker's beep: the BIOS has the timer chip count to 1331 for its tone.
+constexpr double kBeepHertz = static_cast<double>(kPitHz) / 1331;
+constexpr double kBeepLength = 250;  // ms
+constexpr double kBeepGap = 50;      // ms of silence between two beeps
+// A beep that could only start later than this (ms) is dropped.
+constexpr double kLongestBeepDelay = 1000;
+
+double speaker_free_at = 0;  // when the next beep may start, page time in ms
+
+// Sounds a beep after those still to come; the program does not wait for it.
+void SoundBeep() {
+    const double now = emscripten_get_now();
+    const double start = std::max(now, speaker_free_at);
+    if (start - now > kLongestBeepDelay) return;
+    ravivozu_beep(kBeepHertz, start - now, kBeepLength);
+    speaker_free_at = start + kBeepLength + kBeepGap;
+}
+
+void HushSpeaker() {
+    ravivozu_hush();
+    speaker_free_at = 0;
+}
 
 // The frame waiting for the canvas, the one it shows, and its pixels (RGBA, as ImageData takes
 // them). Only the cells that differ from the frame shown are drawn again.
@@ -88,6 +142,21 @@
     ravivozu_request_frame();
 }
 
+// The host of a run: the page with the PC speaker, silent where the machine has no card, which
+// is where the page makes no sound.
+class SpeakerHost final : public WebHost {
+  public:
+    SpeakerHost(Machine& machine, void (*tick)())
+        : WebHost(machine, tick), run_machine_(machine) {}
+
+    void Beep() override {
+        if (run_machine_.fm) SoundBeep();
+    }
+
+  private:
+    Machine& run_machine_;
+};
+
 }  // namespace
 
 void PresentFrame(const VideoState& state, std::int64_t frame) {
@@ -156,6 +225,7 @@
 bool WebHost::Key(std::string_view key, Modifiers mods) {
     if (IsBreakKey(key, mods)) {
         queue_.Break(machine_);
+        HushSpeaker();
     } else if (const std::optional<std::uint16_t> word = KeyPressWord(key, mods)) {
         queue_.Push(*word);
     } else {
@@ -208,7 +278,7 @@
 }
 
 int Run(Machine& machine, void (*tick)(), const std::function<int()>& program) {
-    WebHost host(machine, tick);
+    SpeakerHost host(machine, tick);
     machine.host = &host;
     // Every tab of the page writes in the one folder the browser keeps for the site, each in a
     // copy of its own: a name is held through the browser's storage, which all of them see.
